When a program under test crashes, exits early or never starts, a wait for its records still runs to the full bound, although no further record can come. The test then fails with a bare false that says nothing about what the program did. A wait for records should fail as soon as the program has ended, or at once if it never started. The failure should say which of these happened, or that the program was still running, and list what a started program recorded. Records written before the end must still count. Add cases for this.

WaitForRecords is given a process id, a prefix and a count. It counts the matching records and, while there are too few, waits on m_hRecords for up to kBoundMs. It knows only two outcomes: the event is set and it counts again, or the wait runs out and it returns false. The process behind the id plays no part in the wait, so its end goes unnoticed.

That is the cause of the slow failure. A program that ends before it writes the expected record will never signal the event again, yet the loop sits through a whole kBoundMs before it gives up. These waits stand in front of most of what the tests check, so any early exit of the program under test ends up here.

The second half of the problem is the result. A plain bool gives EXPECT_TRUE and ASSERT_TRUE nothing to print but false. Whoever reads the failure cannot tell a crash from a hang, or from a program that took another path, although Records() could show what the process wrote. The information exists at the moment of the failure and is thrown away.

The wait therefore has to watch the process as well as the event. An id is not enough for that, but Running already holds the process handle, so I let WaitForRecords take the Running object and give that class a small Handle() accessor. The alternative is to keep the id and call OpenProcess inside the wait. That brings a second handle to close, and it can fail for a process that has already gone, which is exactly the case of interest.

With both handles, WaitForMultipleObjects returns as soon as either is signalled. I put the event first, because the function reports the lowest signalled index. A pending record signal is then consumed before the end of the process is looked at. The order does not decide correctness, since each wake-up leads to another count, but it keeps the loop easy to follow.

The delicate point is a record written just before the program ends. If the wait reports the end and the function fails right there, it may miss a record that arrived after the last count. So the end only sets bEnded, and the loop condition counts the log once more. Only when that last count is still too small does the function fail. A program writes its own records, so nothing can be added to them after its end.

A program that failed to start is simpler. Its handle is null, and passing a null handle to the wait would only produce an error code. I check for it first and fail with a message saying that the program did not start. Today such a Running has the id 0, no line matches it, and the wait runs its full length before it returns false.

For the result I use ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites keep their form, including those that stream the arguments behind the check. Returning a bool and adding an out-parameter for the text would make each caller print it by hand. Calling ADD_FAILURE inside the wait would make it harder to test a wait that is meant to fail.

The text is built in one helper, MissingRecords, because the end of the process and the expired wait need the same facts: the process id, how many of the wanted records were found, the prefix, and the complete list of records through Joined(). Only the first part differs. For an ended program it gives the exit code from ExitCode(), which returns promptly there because the process has already ended. For an expired wait it says that the program was still running and gives the wait result.

Take a start with -SendTo and a wait for one CMainDlg::ReStartTimer30min record. Under the present lines the count is 0, which is less than 1. The signals of the program's own records lead to further counts of 0, and then the loop waits out kBoundMs and returns false. Under the new lines the process handle ends the wait, the last count is still 0, and the message contains "ended with exit code 0" and "0 of 1 records", followed by the CSendToDlg::Run record.

Now take the same ended program and a wait for one record starting with CSendToDlg::Run. The first count is already 1, so the loop body is never entered and the wait succeeds, under the present lines as well as the new ones. Asking for 2 such records gives 1 of 2 and fails after the end is noticed. This pair shows that the end of the process stops the waiting but does not devalue what was recorded.

The bound itself stays as it is. A program that hangs still gets kBoundMs after each signal, and a signal from another started program still renews it, because the event is shared. A single deadline for the whole wait would be a different decision. It could make a slow but healthy run fail, and it is not needed in order to notice a dead process.

The callers change only in their first argument: StartFirst passes *first, and the tests pass first, restarted or changer instead of their ids. None of these waits should behave differently in a passing run, since each is made on a program that the test expects to be alive and to write the record. RecordsStartingWith keeps its id parameter, because reading the log needs no handle.

Two cases pin this down. One runs the -SendTo start and checks the failing wait, its exit code text, its list of records, and both counts of CSendToDlg::Run. It needs no clock: the exit code text comes only from the branch that saw the process end, so an expired wait could not satisfy it. The other names a missing program file, checks the id 0 and the exit code 0xFFFFFFFF, and looks for "did not start" in the message.

@@ -92,6 +92,9 @@
     Running& operator=(const Running&) = delete;
 
     DWORD Id() const { return m_dwId; }
+    // For waits on the end of the process together with something else; null when the start
+    // failed. It stays the object's own: a caller must not close it.
+    HANDLE Handle() const { return m_hProcess; }
     // The exit code once it has ended within the bound; 0xFFFFFFFF when it has not.
     DWORD ExitCode() const
     {
@@ -191,18 +194,42 @@
         }
         return matching;
     }
-    // Waits (within the bound) until the process has recorded n entries starting with prefix.
-    bool WaitForRecords(DWORD dwProcessId, const std::string& prefix, size_t n) const
-    {
+    // The failure of a wait for records: what became of the program, how many of the wanted
+    // records there are, and everything that it did record.
+    ::testing::AssertionResult MissingRecords(const Running& program, const std::string& prefix, size_t n,
+                                              const std::string& outcome) const
+    {
+        return ::testing::AssertionFailure()
+               << "process " << program.Id() << " " << outcome << "; it has "
+               << RecordsStartingWith(program.Id(), prefix).size() << " of " << n << " records starting with \""
+               << prefix << "\" and recorded: " << Joined(Records(program.Id()));
+    }
+    // Waits (within the bound) until the program has recorded n entries starting with prefix. The
+    // wait also ends when the program does, because no further record can come then.
+    ::testing::AssertionResult WaitForRecords(const Running& program, const std::string& prefix, size_t n) const
+    {
+        if (!program.Handle())
+            return ::testing::AssertionFailure() << "the program did not start";
+        const HANDLE handles[] = {m_hRecords, program.Handle()};
+        bool bEnded = false;
         // The event is shared by all started programs, and several signals can merge into one, so
         // a signal only prompts another count of the log. Counting comes before waiting: a record
         // already there needs no signal, and one signalled between the count and the wait leaves
         // the event set.
-        while (RecordsStartingWith(dwProcessId, prefix).size() < n) {
-            if (WaitForSingleObject(m_hRecords, kBoundMs) != WAIT_OBJECT_0)
-                return false;
-        }
-        return true;
+        while (RecordsStartingWith(program.Id(), prefix).size() < n) {
+            if (bEnded)
+                return MissingRecords(program, prefix, n,
+                                      "ended with exit code " + std::to_string(program.ExitCode()));
+            DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE, kBoundMs);
+            // The end of the program still allows one more count: its last records may have come
+            // after the count before this wait.
+            if (dwWait == WAIT_OBJECT_0 + 1)
+                bEnded = true;
+            else if (dwWait != WAIT_OBJECT_0)
+                return MissingRecords(program, prefix, n,
+                                      "was still running (wait result " + std::to_string(dwWait) + ")");
+        }
+        return ::testing::AssertionSuccess();
     }
     // A first instance that has started the engine, logged in (or not) and is ready.
     std::unique_ptr<Running> StartFirst(const std::wstring& strArgs = L"")
@@ -210,7 +237,7 @@
         // A failed wait is noted with EXPECT_TRUE, because ASSERT_TRUE can't be used in a function
         // that returns a value. The caller gets the process in either case.
         std::unique_ptr<Running> first(new Running(Command(strArgs)));
-        EXPECT_TRUE(WaitForRecords(first->Id(), "CMainDlg::ReStartTimer30min", 1));
+        EXPECT_TRUE(WaitForRecords(*first, "CMainDlg::ReStartTimer30min", 1));
         return first;
     }
     // The command line each start handed to the engine stand-in's export, in the order of the
@@ -281,7 +308,7 @@
             // starts from mixing.
             nForwarded += static_cast<size_t>(std::count(row.forwarded.begin(), row.forwarded.end(), ';'));
             expected += row.forwarded;
-            ASSERT_TRUE(WaitForRecords(first->Id(), "WM_MAIN_CMDLINE ", nForwarded)) << Utf8(row.args);
+            ASSERT_TRUE(WaitForRecords(*first, "WM_MAIN_CMDLINE ", nForwarded)) << Utf8(row.args);
         }
         // Comparing the whole sequence also shows a message too many or in the wrong order. The 16
         // characters cut off are "WM_MAIN_CMDLINE" and its space.
@@ -321,7 +348,7 @@
         // Built by hand because Command() would add "-d" to the plain start as well. Without
         // switches nothing follows the closing quote, not even a space.
         Running first(L"\"" + Exe() + L"\"" + (strArgs.empty() ? L"" : L" " + strArgs));
-        ASSERT_TRUE(WaitForRecords(first.Id(), "CMainDlg::ReStartTimer30min", 1)) << Utf8(strArgs);
+        ASSERT_TRUE(WaitForRecords(first, "CMainDlg::ReStartTimer30min", 1)) << Utf8(strArgs);
         first.Close();
         EXPECT_EQ(0u, first.ExitCode());
     }
@@ -383,7 +410,7 @@
     // An orderly end leaves six records, from WM_CLOSE to OleUninitialize, so WM_CLOSE is the
     // sixth from the end.
     EXPECT_EQ("WM_CLOSE", Records(old->Id()).at(Records(old->Id()).size() - 6));
-    ASSERT_TRUE(WaitForRecords(restarted.Id(), "CMainDlg::ReStartTimer30min", 1));
+    ASSERT_TRUE(WaitForRecords(restarted, "CMainDlg::ReStartTimer30min", 1));
     restarted.Close();
     EXPECT_EQ(0u, restarted.ExitCode());
 }
@@ -396,10 +423,39 @@
     Running restarted(Command(L"-Restart " + std::to_wstring(old->Id())));
     old->Close();
     EXPECT_EQ(0u, old->ExitCode());
-    ASSERT_TRUE(WaitForRecords(restarted.Id(), "CMainDlg::ReStartTimer30min", 1));
+    ASSERT_TRUE(WaitForRecords(restarted, "CMainDlg::ReStartTimer30min", 1));
     EXPECT_TRUE(RecordsStartingWith(restarted.Id(), "WM_MAIN_CMDLINE").empty());  // a first instance
     restarted.Close();
     EXPECT_EQ(0u, restarted.ExitCode());
+}
+
+TEST_F(WholeProcessTest, AWaitForRecordsEndsWithTheProgramAndSaysWhatItDid)
+{
+    // This start records its dialog and leaves; it never becomes a first instance, so the record
+    // waited for can't come.
+    Running sender(Command(L"-SendTo a \"b c\""));
+    const ::testing::AssertionResult ready = WaitForRecords(sender, "CMainDlg::ReStartTimer30min", 1);
+    EXPECT_FALSE(ready);
+    // Only a wait that saw the program end gives its exit code; one that ran out says that the
+    // program was still running.
+    const std::string message = ready.message();
+    EXPECT_NE(std::string::npos, message.find("ended with exit code 0")) << message;
+    EXPECT_NE(std::string::npos, message.find("0 of 1 records")) << message;
+    EXPECT_NE(std::string::npos, message.find("CSendToDlg::Run -d ")) << message;
+    // What was recorded before the end still counts after it, but no more than that.
+    EXPECT_TRUE(WaitForRecords(sender, "CSendToDlg::Run ", 1));
+    EXPECT_FALSE(WaitForRecords(sender, "CSendToDlg::Run ", 2));
+}
+
+TEST_F(WholeProcessTest, AWaitForAProgramThatDidNotStartSaysSo)
+{
+    Running missing(L"\"" + (m_temp / L"bin\\missing.exe") + L"\"");
+    EXPECT_EQ(0u, missing.Id());
+    EXPECT_EQ(0xFFFFFFFFu, missing.ExitCode());
+    const ::testing::AssertionResult ready = WaitForRecords(missing, "OleInitialize", 1);
+    EXPECT_FALSE(ready);
+    const std::string message = ready.message();
+    EXPECT_NE(std::string::npos, message.find("did not start")) << message;
 }
 
 TEST_F(WholeProcessTest, ChangeDirWaitsForTheInstanceThenSetsFolderShortcutAndPlacesBar)
@@ -426,7 +482,7 @@
     Running changer(Command(L"-ChangeDir \"" + (m_temp / L"NewSync") + L"\""));
     old->Close();
     EXPECT_EQ(0u, old->ExitCode());
-    ASSERT_TRUE(WaitForRecords(changer.Id(), "CMainDlg::ReStartTimer30min", 1));
+    ASSERT_TRUE(WaitForRecords(changer, "CMainDlg::ReStartTimer30min", 1));
 
     // The whole log is compared, so the shell extension must have been told of the new folder
     // exactly once.
